The karvo-sig.exe tests compare the checksums and positional keys from the tool with keys the test computes from the same paths. If a script-named or very long path cannot be opened, both sides can report the same fallback value and the check still passes. The threat name stored in a database record is also not compared with the name that was given. The tests should check the keys against the known file contents, check the stored names, and show that a checksum list and a database made with the tool recognise their files when both lie past MAX_PATH.

The signature test writes a file of 24000 sample bytes under each path from `Paths(".exe")`, runs karvo-sig.exe on it and compares the printed text with `CrcListKey(files[i])`. That expected value also comes from the path. The tool and the test therefore depend on the same step, which is opening a file with a script name or a very long path, and this is the step the test exists to check.

`CrcListKey` returns "0" for an empty, missing or unreadable file, and `PositionalKey` counts an unreadable position as 0. A fault in the shared path handling would thus not raise an error on either side. Both sides would fall back to the same value, and the comparison would hold although nobody had read the file.

Take the file with `i` equal to 0 and suppose its path cannot be opened for reading. The tool prints "0" and a line end, the test computes "0" from `CrcListKey` and appends "\n", and `EXPECT_EQ` passes. With the expected key taken from the bytes in memory, the right-hand side is the checksum of 24000 non-zero bytes. The direct comparison of `CrcListKey(files[i])` with that key then fails, and so does the comparison with the tool's output.

The positional key behaves the same way. For seed 0 the byte at position 512 has index 511, and `(511 * 7 + 0) % 251 + 1` gives 64, while seed 1 gives 65. An unreadable file would contribute 0 at that position and at the other 23. The present check compares the record only with `PositionalKey(files[i])`, so two such zero-filled keys would agree. `PositionalKeyOfBytes` over the sample uses the real values and tells the cases apart.

The cure is to derive the expected keys from the sample itself, through `CrcListKeyOfBytes` and `PositionalKeyOfBytes`, which are declared beside the path versions. I considered hard-coding the checksums, but that would put a row of unexplained constants in the test and tie it to the number of script names. I also considered asserting only that the key is not "0". That would catch a failed open but not a short read or a read of the wrong file.

I keep the path-based functions in the test. `CrcListKey(files[i])` is now compared with the in-memory key, and the `PositionalKey(files[i])` check stays next to the new one. The test still covers the core's own path handling, and a failure shows more clearly whether the in-process read or the tool is at fault.

There is a second gap in the record loop. It compares `record.second_text` with the file's base name, but it uses `record.name` only to build the text it looks for in the listing. If db-add stored a damaged threat name, db-list would probably print the same damaged name, and the search would succeed. Comparing `record.name` with the name that was passed in closes that gap. The loop that adds the records and the loop that reads them both need that name, so I move its construction into a small helper, `ThreatName`.

The sample is needed in more than one place too, so `KnownFileBytes(i)` builds it from `kKnownFileSize`. The size matters, because positions past the end of a file count as 0 and would weaken the positional key. A `static_assert` against `kPositionalKeyPositions.back()`, which is 23000, states that requirement where the constant 24000 is defined. If the key ever reaches further into the file, the build stops there instead of the test quietly checking less.

The list-entry check compares one line of text, but in the end such lines are meant to be read as a checksum list. I therefore add a test that joins the tool's lines, appends the end field "Selesai:Selesai" and writes the result to a file. It then looks up every sample's key through a `CrcListCache`. I use a local cache rather than `LookupCrcList`, because that function goes through one process-wide cache and a test should not leave state there.

The same test builds a database with db-add and asks `FindSignatureRecord` for each sample's key. I place both the list and the database in `deep_`, under a Cyrillic name, so that the files the tool and the program's readers handle are themselves past MAX_PATH and not only the files being described. This exercises writing and rereading the database at such a path, since each further db-add must keep the earlier records.

One detail affects the assertions. `ThreatName` takes the script names in turn by `i % ScriptNames().size()`, so two files can share a threat name when there are more files than names. A matching name alone would then not prove that the right record was found. For this reason the new test also expects the found index to equal `i`, which follows from the records being stored in the order they were added. The seeds differ, so the keys of the samples should differ as well.

A lookup that accepted any key would satisfy the positive cases, so the test ends with a sample whose seed is `files.size()`, which no known file uses. The list must answer with an empty string and the database with no record. I also check that the list's end marker was seen, because that shows the list was read to its last field. I add no expectations for empty or missing inputs to karvo-sig.exe, since how the tool reports those would still have to be checked first.

@@ -1,12 +1,14 @@
 // karvo-qua.exe and karvo-sig.exe under Wine with files named in many
 // scripts, one of them past MAX_PATH: the command line is read in UTF-16,
 // files are opened by their UTF-8 paths, a container restores its file
-// byte for byte, a signature record keeps the file's name, and the tools'
-// redirected output shows names in UTF-8.
+// byte for byte, a signature record keeps the file's name, a checksum list
+// and a database made with karvo-sig.exe recognise the files they were made
+// from, and the tools' redirected output shows names in UTF-8.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + seed) % 251 + 1);
   return bytes;
+}
+
+// The size of the files made known to karvo-sig.exe: every position of the
+// positional key lies inside them.
+constexpr size_t kKnownFileSize = 24000;
+static_assert(kKnownFileSize >= kPositionalKeyPositions.back());
+
+// The content of known file `i`; no byte of it is 0.
+Bytes KnownFileBytes(size_t i) {
+  return SampleBytes(kKnownFileSize, static_cast<unsigned>(i));
+}
+
+// The threat name given to known file `i`: the scripts in turn.
+std::string ThreatName(size_t i) {
+  return "Trojan " + ScriptNames()[i % ScriptNames().size()].text;
 }
 
 class ToolsWindowsTest : public ::testing::Test {
@@ -93,14 +110,17 @@
   const std::vector<std::string> files = Paths(".exe");
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
-    ASSERT_EQ(WriteWholeFile(files[i], SampleBytes(24000, static_cast<unsigned>(i))),
-              FileStatus::kOk);
-    const std::string threat = std::string("Trojan ") + ScriptNames()[i % ScriptNames().size()].text;
+    const Bytes sample = KnownFileBytes(i);
+    ASSERT_EQ(WriteWholeFile(files[i], sample), FileStatus::kOk);
+    const std::string threat = ThreatName(i);
+    // The key of the bytes in memory: a path that cannot be read gives "0".
+    const std::string key = CrcListKeyOfBytes(sample);
+    EXPECT_EQ(CrcListKey(files[i]), key);
     std::string out;
     EXPECT_EQ(RunTool("karvo-sig.exe", {"crc", files[i]}, out), 0) << out;
-    EXPECT_EQ(out, CrcListKey(files[i]) + "\n");
+    EXPECT_EQ(out, key + "\n");
     EXPECT_EQ(RunTool("karvo-sig.exe", {"list-entry", threat, files[i]}, out), 0) << out;
-    EXPECT_EQ(out, CrcListKey(files[i]) + ":" + threat + "\n");
+    EXPECT_EQ(out, key + ":" + threat + "\n");
     EXPECT_EQ(RunTool("karvo-sig.exe", {"db-add", database, threat, files[i]}, out), 0) << out;
   }
 
@@ -113,7 +133,9 @@
     const SignatureRecord& record = loaded.database.records[i];
     const std::string base = files[i].substr(files[i].find_last_of('\\') + 1);
     EXPECT_EQ(record.second_text, base);
+    EXPECT_EQ(record.name, ThreatName(i));
     EXPECT_EQ(record.positional_key, PositionalKey(files[i]));
+    EXPECT_EQ(record.positional_key, PositionalKeyOfBytes(KnownFileBytes(i)));
     EXPECT_NE(listing.find(std::to_string(i + 1) + "\t" + record.name + "\t" +
                            record.positional_key + "\t" + base + "\n"),
               std::string::npos)
@@ -121,5 +143,45 @@
   }
 }
 
+// The program's own readers take the list and the database made with the
+// tool, both kept past MAX_PATH, and find each file by its bytes' keys.
+TEST_F(ToolsWindowsTest, ListsAndDatabasesMadeWithTheToolRecogniseTheirFiles) {
+  const std::string database = deep_ + "\\" + kCyrillicName + ".KVOGuard";
+  const std::string list_path = deep_ + "\\" + kCyrillicName + ".dll";
+  const std::vector<std::string> files = Paths(".exe");
+  std::string list_text;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ASSERT_EQ(WriteWholeFile(files[i], KnownFileBytes(i)), FileStatus::kOk);
+    std::string out;
+    ASSERT_EQ(RunTool("karvo-sig.exe", {"list-entry", ThreatName(i), files[i]}, out), 0) << out;
+    list_text += out;
+    ASSERT_EQ(RunTool("karvo-sig.exe", {"db-add", database, ThreatName(i), files[i]}, out), 0)
+        << out;
+  }
+  list_text += "Selesai:Selesai\n";
+  ASSERT_EQ(WriteWholeFile(list_path, Bytes(list_text.begin(), list_text.end())),
+            FileStatus::kOk);
+
+  CrcListCache lists;
+  EXPECT_TRUE(lists.List(list_path).has_end_marker());
+  const SignatureLoadResult loaded = LoadSignatureDatabase(database);
+  ASSERT_TRUE(loaded.ok()) << loaded.ErrorMessage();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const Bytes sample = KnownFileBytes(i);
+    EXPECT_EQ(lists.Lookup(list_path, CrcListKeyOfBytes(sample)), ThreatName(i));
+    const std::optional<size_t> found =
+        FindSignatureRecord(loaded.database, PositionalKeyOfBytes(sample));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, i);
+    EXPECT_EQ(loaded.database.records[*found].name, ThreatName(i));
+  }
+  // Bytes that belong to none of the files are not recognised.
+  const Bytes stranger = KnownFileBytes(files.size());
+  EXPECT_EQ(lists.Lookup(list_path, CrcListKeyOfBytes(stranger)), "");
+  EXPECT_FALSE(FindSignatureRecord(loaded.database, PositionalKeyOfBytes(stranger)).has_value());
+}
+
 }  // namespace
 }  // namespace karvo::test
